A recorded deal does not always read back as it was captured. The fractional trump counts in its text line are rounded, so a replay can start from slightly different values. Written lines should restore those floats exactly, whatever number formatting the output stream carries, even if some fractions get longer.

WriteTrickPlayStart sends every field straight to the caller's stream, including the two float arrays trumpsSeenBySelf and trumpsSeenByOthers. A stream's default precision is 6 significant digits, which is fewer than a float can need. The lost digits never reach the text, so ReadTrickPlayStart cannot recover them. The play engine probably reasons on these counts, so a deal that is written and replayed could lead to a different decision from the one at the table. The result also depends on whatever precision a caller has set on the stream.

The fix belongs in the writer, because the reader can only parse the digits it is given. std::numeric_limits<float>::max_digits10, which is 9, is the number of significant digits that guarantees a float survives the trip through decimal text. Setting that precision directly on out would leave it changed for whatever the caller prints next, and restoring it afterwards would still let flags such as std::fixed shape the numbers. I therefore build the line on a local std::ostringstream and send the finished string to out. The caller's number formatting then has no influence on the line and is not altered by it.

Take a count of 1.0f / 3. At the default precision it is written as 0.333333, which reads back as a different float; with 9 digits it is written as 0.333333343, which reads back as the same one. A count of 2.5 is written as 2.5 either way, and whole counts keep their short form. Some values do look longer: 4.6f becomes 4.5999999 instead of 4.6, but both texts give the same float.

The tag, the field order and the separators stay the same, so lines recorded earlier still read, although digits already lost in them stay lost. A test should write a deal holding 1.0f / 3 in both float arrays, read it back and compare for exact equality. It should also use an output stream with a low precision, and check that this precision is unchanged after the call.

@@ -8,6 +8,7 @@
  */
 #include "TrickPlayStart.h"
 
+#include <limits>
 #include <sstream>
 
 #include "EngineBridge.h"
@@ -59,18 +60,23 @@
 }
 
 void WriteTrickPlayStart(std::ostream& out, const TrickPlayStart& d) {
+    // The line is built on a stream of its own with enough digits for every float to read back
+    // exactly; the caller's number formatting neither shapes the line nor is changed by it.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
     // Each hand is written as its count and then its numbers, so a hand of three cards gives "3 a
     // b c" and the reader knows where it ends.
-    out << "D " << d.game << ' ' << d.dealer << ' ' << d.bidder << ' ' << d.bid << ' ' << d.colour;
+    line << "D " << d.game << ' ' << d.dealer << ' ' << d.bidder << ' ' << d.bid << ' ' << d.colour;
     for (const auto& hand : d.cards) {
-        out << ' ' << hand.size();
-        for (int nr : hand) out << ' ' << nr;
+        line << ' ' << hand.size();
+        for (int nr : hand) line << ' ' << nr;
     }
-    for (short f : d.outOfPlay) out << ' ' << f;
-    for (short t : d.trumpsBeforeBuying) out << ' ' << t;
-    for (float t : d.trumpsSeenBySelf) out << ' ' << t;
-    for (float t : d.trumpsSeenByOthers) out << ' ' << t;
-    out << '\n';
+    for (short f : d.outOfPlay) line << ' ' << f;
+    for (short t : d.trumpsBeforeBuying) line << ' ' << t;
+    for (float t : d.trumpsSeenBySelf) line << ' ' << t;
+    for (float t : d.trumpsSeenByOthers) line << ' ' << t;
+    line << '\n';
+    out << line.str();
 }
 
 std::optional<TrickPlayStart> ReadTrickPlayStart(const std::string& line) {
